The controller keeps the normalised value inside 0..1 when the host asks for a parameter's text, but not in the neighbouring calls. `normalizedParamToPlain` passes on whatever number the host supplies, including NaN. `plainParamToNormalized` and a successful `getParamValueByString` hand back whatever the parameter object computes.

Please make these conversions hold to the same 0..1 range. An out-of-range normalised input should count as the nearest end and NaN as 0.0. A normalised result should reach the host only inside 0..1, and a NaN plain value should give 0.0. Values already in range, result codes and `getParamStringByValue` must behave as they do today.

Four calls here carry a normalised value between the host and a parameter object, and only one of them looks at the number. `getParamStringByValue` moves anything that is not at least 0.0 to 0.0, which includes NaN, and moves anything above 1.0 to 1.0. The other three trust the number completely. The comments on the two conversions even say so: one passes the value on without limiting it, and the other passes the plain value on unchecked.

The guard does not help with this. `Guarded` reacts to exceptions, and an out-of-range double usually throws nothing. It simply flows through the arithmetic and comes out as another double. Because the two conversions have no result code, the host cannot tell that the answer is meaningless. For NaN the situation is worse, since a stepped parameter probably converts the scaled value to an integer, and that conversion is undefined for NaN.

The limiting rule already exists in `getParamStringByValue`, so I want one statement of it that the four calls share. A small function in the anonymous namespace, `LimitNormalized`, fits beside `Guarded`. I keep the negated comparison `!(value >= 0.0)` because that is what catches NaN together with negative numbers. A plain `value < 0.0` would let NaN through, and so would `std::clamp`, which is why I don't reach for it. The comment next to the function should say this, so that nobody simplifies the test later.

The direction of each call decides where the limit belongs. `normalizedParamToPlain` receives a normalised value, so the limit goes before the SDK call. `plainParamToNormalized` produces one, so the limit goes on what the SDK call returns. `getParamValueByString` also produces one, but through a reference, so it has to be limited after the call and before the result goes back to the host.

Take `normalizedParamToPlain` with 1.5. At present 1.5 itself reaches the SDK, and the plain value depends on whether the parameter object happens to limit its input. With the limit in front, the SDK sees 1.0, so the answer is the one for the top of the range. With NaN the SDK sees 0.0 instead. An input of 0.25 passes through untouched, so the expectation in the controller tests that 0.25 on `kResolution` gives 25.0 still holds.

For `plainParamToNormalized`, if the SDK call computes 1.2 for a plain value beyond the parameter's maximum, the host gets 1.2 today and gets 1.0 afterwards. A plain value of 75.0 on `kResolution` still gives 0.75. I cannot limit the plain value itself at this level, because the plain range belongs to the parameter and not to this boundary. NaN is the one plain value I can judge here. I answer it with 0.0 before the call, because a parameter that runs its own minimum and maximum over NaN may turn it into either end of the range. `<cmath>` is already included, so `std::isnan` is available.

In `getParamValueByString` I only touch `valueNormalized` when the result is `kResultOk`. If the call fails, nothing useful has been parsed, and rewriting the host's variable would suggest otherwise. The existing advice that callers must look at the result first therefore stays valid and stays in the comment. Suppose a parameter without its own range check parses the text "5" as 5.0 and reports success: the host receives 5.0 now and would receive 1.0. I considered returning `kResultFalse` for such text, but that would change a result code callers may depend on, and the nearest valid value matches how the other calls treat the same situation.

One consequence deserves attention. For an ID that has no parameter object, the SDK conversions probably return their input unchanged. An unknown ID with a plain value of 440.0 would then come back as 1.0 instead of 440.0. I accept that, since 440.0 is not a normalised value under any reading, and the call has no way to report an unknown ID anyway.

`getParamStringByValue` must not change at all. Replacing its inline comparisons with the shared function keeps the same comparisons in the same order, so NaN and negative values still become 0.0, values above 1.0 still become 1.0, and the null check on `string` still comes first. The limiting functions throw nothing, so it makes no difference to the guards whether they run inside or outside.

Tests should pin down that `normalizedParamToPlain` gives the same answer for -0.5 and NaN as for 0.0, and the same for 1.5 as for 1.0. For `plainParamToNormalized` they should check that plain values far outside the range, and both infinities, give results within 0..1, and that NaN gives exactly 0.0. For text, a number far above the range should either fail or leave a value within 0..1. The existing in-range expectations act as the counterweight, because they show that ordinary values are not disturbed.

@@ -1,6 +1,8 @@
 // SDK methods of the controller side behind a boundary that turns any exception into a
 // result: the SDK looks parameters, units and list strings up with at(), which throws for an
-// index the host made up.
+// index the host made up. The conversions between normalised values, plain values and texts
+// also keep the normalised side inside 0..1: what the host passes in is limited before the SDK
+// sees it, and what a successful call gives back is limited before the host sees it.
 #include "IPlugVST3.h"
 
 #include <cmath>
@@ -25,6 +27,15 @@
     return failure;
   }
 }
+
+// The nearest value inside 0..1, and 0.0 for NaN. The first comparison is negated on purpose:
+// every comparison with NaN is false, so value < 0.0 would let it through.
+Vst::ParamValue LimitNormalized(Vst::ParamValue value)
+{
+  if (!(value >= 0.0)) return 0.0;
+  if (value > 1.0) return 1.0;
+  return value;
+}
 } // namespace
 
 tresult PLUGIN_API IPlugVST3::getParameterInfo(int32 paramIndex, Vst::ParameterInfo& info)
@@ -41,10 +52,7 @@
 {
   if (!string) return kResultFalse;
   // String lists index their texts by the value: keep it inside 0..1.
-  if (!(valueNormalized >= 0.0))
-    valueNormalized = 0.0;
-  else if (valueNormalized > 1.0)
-    valueNormalized = 1.0;
+  valueNormalized = LimitNormalized(valueNormalized);
   return Guarded(
       tresult{kResultFalse},
       [&] { return SingleComponentEffect::getParamStringByValue(id, valueNormalized, string); });
@@ -56,25 +64,41 @@
   if (!string) return kResultFalse;
   // For a core parameter this ends in IPlugVST3Parameter::fromString. If the call throws,
   // valueNormalized may not have been written, so callers must look at the result first.
-  return Guarded(
-      tresult{kResultFalse},
-      [&] { return SingleComponentEffect::getParamValueByString(id, string, valueNormalized); });
+  // Only a successfully parsed value is limited; after a failure there is nothing to correct.
+  return Guarded(tresult{kResultFalse},
+                 [&]
+                 {
+                   const tresult result =
+                       SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
+                   if (result == Steinberg::kResultOk)
+                     valueNormalized = LimitNormalized(valueNormalized);
+                   return result;
+                 });
 }
 
 // There is no result code here, so a failure shows up as 0.0 and looks like a valid plain value.
-// Unlike getParamStringByValue, this passes the value on without limiting it.
+// Like getParamStringByValue, this limits the value first, so a number outside 0..1 converts as
+// the nearest end of the range and NaN converts as 0.0.
 Vst::ParamValue PLUGIN_API IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
-  return Guarded(ParamValue{0.0}, [&]
-                 { return SingleComponentEffect::normalizedParamToPlain(id, valueNormalized); });
+  const ParamValue limited = LimitNormalized(valueNormalized);
+  return Guarded(ParamValue{0.0},
+                 [&] { return SingleComponentEffect::normalizedParamToPlain(id, limited); });
 }
 
-// As in the reverse conversion, 0.0 stands for failure too, and the plain value goes on to the
-// parameter object unchecked.
+// As in the reverse conversion, 0.0 stands for failure too. The plain range is known only to the
+// parameter object, so the plain value goes on as it is, except for NaN, and the result is
+// limited instead.
 Vst::ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
+  // A parameter that limits NaN to its own range could end up at either end of it.
+  if (std::isnan(plainValue)) return 0.0;
   return Guarded(ParamValue{0.0},
-                 [&] { return SingleComponentEffect::plainParamToNormalized(id, plainValue); });
+                 [&]
+                 {
+                   return LimitNormalized(
+                       SingleComponentEffect::plainParamToNormalized(id, plainValue));
+                 });
 }
 
 tresult PLUGIN_API IPlugVST3::getUnitInfo(int32 unitIndex, Vst::UnitInfo& info)
